The melodic clip recipes hide their music in index arithmetic. Each stepped phrase, such as the star arpeggio or the all-clear run, is an array plus a counting loop with a hard-coded note count, and its spacing sits inside an instrument call. Every reverb is also followed by a separate fade that is easy to forget or mistune. I want these recipes to state their notes, start, spacing and sound directly, and to treat the room and its fading tail as one thing, so retuning a phrase is safe. The rendered clips must sound exactly as they do now.

The recipes I want to change all do the same thing by hand. Each declares a `const double` array of MIDI notes, loops over it with a literal count, and computes the start time of each note from the loop counter inside the call to `Mallet`, `Bell` or `Lead` or, in the alert, in the assignment to `beep.start`. The stage-failed, game-over, alert, all-clear, reward and win clips follow this pattern, and so does the star clip.

The weakness is that the musical facts are scattered. In the star clip the spacing 0.06 appears twice, once for the start and once for the duration `0.5 - 0.06 * i`. If someone slows the arpeggio and changes only the first, the notes no longer end together at 0.5 seconds. The note count 3 is also separate from the array, so adding a fourth note without touching the loop silently drops it, and removing one reads past the end of the array.

The second repeated pattern is the ending. Six of these recipes call `ReverbInPlace` and then `EdgeFade` with a fade-in of 0.0 and a fade-out of their own length. The two calls belong together, because the reverb leaves energy at the end of a fixed-length buffer and the long fade lets it die away. Nothing in the code expresses that link. A new recipe with the first call and not the second would probably still pass the edge checks, because finishing applies edge fades of its own, yet its tail could sound cut off.

I solve the first problem with a small sequencer. `AddRun` takes the start, the step, the notes and one or more voices, and mixes a tone per note and voice. A voice is anything that turns a `Note` into a `Tone`. `Note` carries the start time, the pitch and the position in the phrase, which is what the existing loop bodies use. The count then comes from the list of notes itself.

Most phrases play each note with the same length, level and decay. For those I add `On`, which binds an instrument to its remaining arguments, so the game-over run reads as `On(Mallet, 0.5, 0.8, 0.2)`. The exceptions keep a lambda: the star clip raises its gain with each note, the stage-failed clip bends each note down to 0.985 of its pitch, and the alert builds its beep field by field. A single mechanism covers both groups.

I considered a pure data table instead, with one row per note holding an instrument, time, pitch, length and gain. It would handle the uniform phrases, but the sagging `hzEnd` and the alert's own FM settings would need extra columns or a second mechanism. It would also write out every start time, which is again the spacing spread over several numbers. Callables fit the instruments as they are, since those are already plain functions that return a `Tone`.

The order of mixing deserves care. `Buffer` holds floats, and float addition is not associative, so adding the same tones in another order can change the last bits of a sample and occasionally a quantised value. The all-clear run currently adds a mallet and a lead for note 0, then both for note 1, and so on. Two separate runs would reorder that. For this reason `AddRun` accepts several voices and plays all of them on one note before it moves to the next. The comma fold expression guarantees left-to-right evaluation, so the order stays mallet, then lead.

The times have to match too. `AddRun` computes `start + step * index`, which for the all-clear sparkle is the same `0.5 + 0.09 * i` as today. For a phrase that starts at 0.0, adding zero changes nothing. As an example, take the third star note, at index 2. Today it is a C7 bell starting at 0.12, lasting 0.38 seconds, with gain 1.0 and decay 0.14. With `AddRun` the `Note` has a start of 0.12, a pitch of C7 and an index of 2, and the lambda gives `0.5 - n.start`, which is 0.38, and `0.7 + 0.15 * 2`, which is 1.0.

A second example is the third note of the all-clear run. The present loop adds a G5 mallet at 0.22 with length 0.3, gain 0.7 and decay 0.12, followed by a G5 lead at 0.22 with length 0.12 and gain 0.35. The call with two `On` voices produces exactly these two tones in the same order. The recipe also has the same four notes in two arrays, `run` and `chord`, so I keep them once as `triad` and pass that to both the run and the chord it lands on.

Notes that sound together are a run with no spacing, so `AddChord` simply forwards to `AddRun` with a step of 0.0, and every note begins at `start`. It serves the four held leads of the all-clear clip and the two equal pad notes, E4 and G4, in the win jingle. The pad notes whose gains differ stay as individual `AddTone` calls, because grouping them would need a lambda that is longer than the two lines it replaces.

I deliberately leave some numbers as literals. The last stage-failed note starts at 0.78, which is three steps of 0.26, and the win chord starts at 0.36, which is four steps of 0.09. Deriving them would look tidier, but a product in double precision need not equal the literal, and a start time that falls near a sample boundary could then move by one sample. The requirement that the clips stay the same outweighs that small gain.

For the second problem I add `AddRoom`, which takes the reverb's decay, its wet level and the length of the closing fade, and performs the two existing calls in the existing order. The six endings pass the values they use now; the star clip, for instance, passes 0.6, 0.25 and 0.12. I do not derive the fade from the decay, because the present pairs follow no fixed ratio: 0.8 goes with 0.3, while 1.1 goes with 0.4.

There is one trap in `On`. A function passed as a value loses its default arguments, so a `Mallet` or `Bell` voice always has to state its decay. Omitting it fails to compile rather than giving a wrong sound, and the comment on `On` says so. All the loops I replace already pass a decay to these two instruments. The templates need C++17 for the fold expression, which the program already requires through its `inline constexpr` constants in headers.

Nothing changes for callers: the clip table, the function names in it and the checks on finished clips all stay as they are. The sound tests already render each clip twice, compare the quantised samples and run the level checks, which guards determinism and levels, but not equality with today's audio. The useful extra check is therefore to generate the files before and after this work with the same compiler and compare them sample by sample, paying most attention to the all-clear clip, where mixing order matters most.

@@ -90,6 +90,47 @@
     n.gain = gain;
     n.seed = seed;
     return n;
+}
+
+// One note of a phrase, as the voices playing it see it.
+struct Note {
+    double start;  // seconds into the clip
+    double midi;   // pitch
+    int index;     // place in the phrase, from 0
+};
+
+// A voice that plays every note on `instrument` (Mallet, Bell, Lead or PadNote) with the same `shape`:
+// the instrument's arguments after the pitch, i.e. duration, gain and, for Mallet and Bell, decay.
+// The decay must be given here, since a function passed as a value loses its default arguments.
+template <typename Instrument, typename... Shape>
+auto On(Instrument instrument, Shape... shape) {
+    return [=](const Note& n) { return instrument(n.start, n.midi, shape...); };
+}
+
+// Plays `notes` in turn, one every `step` seconds from `start` on. A voice is anything that makes a
+// Tone of a Note: On(...), or a lambda where the notes differ in more than their pitch. Several voices
+// all play a note, in the order given, before the next note is mixed.
+template <typename... Voices>
+void AddRun(Buffer& b, double start, double step, const std::vector<double>& notes, const Voices&... voices) {
+    int index = 0;
+    for (double midi : notes) {
+        const Note note{start + step * index, midi, index};
+        (AddTone(b, voices(note)), ...);
+        ++index;
+    }
+}
+
+// Plays `notes` together at `start`; the voices are those of AddRun.
+template <typename... Voices>
+void AddChord(Buffer& b, double start, const std::vector<double>& notes, const Voices&... voices) {
+    AddRun(b, start, 0.0, notes, voices...);
+}
+
+// Sets the whole clip in a small room and fades out its last `fade` seconds, so that the reverb's
+// tail dies away instead of being cut off by the end of the buffer. Call it last in a recipe.
+void AddRoom(Buffer& b, double decaySeconds, double wet, double fade) {
+    ReverbInPlace(b, decaySeconds, wet);
+    EdgeFade(b, 0.0, fade);
 }
 
 // 0: a soft rounded pop (sine with a quick downward blip); also the multi-ball item.
@@ -260,23 +301,23 @@
 // 8: star earned — a quick upward bell arpeggio E6, G6, C7.
 Buffer Star() {
     Buffer b = MakeBuffer(0.5);
-    const double notes[] = {E6, G6, C7};
-    for (int i = 0; i < 3; ++i) AddTone(b, Bell(0.06 * i, notes[i], 0.5 - 0.06 * i, 0.7 + 0.15 * i, 0.14));
+    // Each bell is a little louder than the one before, and all ring until the clip's end.
+    AddRun(b, 0.0, 0.06, {E6, G6, C7}, [](const Note& n) {
+        return Bell(n.start, n.midi, 0.5 - n.start, 0.7 + 0.15 * n.index, 0.14);
+    });
     AddTone(b, Mallet(0.12, C6, 0.35, 0.4, 0.12));
-    ReverbInPlace(b, 0.6, 0.25);
-    EdgeFade(b, 0.0, 0.12);
+    AddRoom(b, 0.6, 0.25, 0.12);
     return b;
 }
 
 // 9: stage failed — the lead slides down in semitones to a drooping, wavering last note.
 Buffer StageFailed() {
     Buffer b = MakeBuffer(1.5);
-    const double notes[] = {G4, Fs4, F4};
-    for (int i = 0; i < 3; ++i) {
-        Tone t = Lead(0.26 * i, notes[i], 0.24, 0.8);
+    AddRun(b, 0.0, 0.26, {G4, Fs4, F4}, [](const Note& n) {
+        Tone t = Lead(n.start, n.midi, 0.24, 0.8);
         t.hzEnd = t.hz * 0.985;  // each note sags a little: "wah"
-        AddTone(b, t);
-    }
+        return t;
+    });
     Tone last = Lead(0.78, E4, 0.66, 0.85);
     last.hzEnd = last.hz * 0.94;
     last.glide = 0.6;
@@ -285,59 +326,49 @@
     last.env = {0.012, 0.0, 0.35};
     AddTone(b, last);
     AddTone(b, PadNote(0.78, C3, 0.66, 0.35));
-    ReverbInPlace(b, 0.8, 0.25);
-    EdgeFade(b, 0.0, 0.3);
+    AddRoom(b, 0.8, 0.25, 0.3);
     return b;
 }
 
 // 10: endless game over — a calm falling C major arpeggio that settles on a low open fifth.
 Buffer GameOver() {
     Buffer b = MakeBuffer(1.9);
-    const double notes[] = {C6, G5, E5, C5};
-    for (int i = 0; i < 4; ++i) AddTone(b, Mallet(0.16 * i, notes[i], 0.5, 0.8, 0.2));
+    AddRun(b, 0.0, 0.16, {C6, G5, E5, C5}, On(Mallet, 0.5, 0.8, 0.2));
     AddTone(b, Lead(0.64, C4, 1.0, 0.45));
     AddTone(b, PadNote(0.64, C3, 1.15, 0.45));
     AddTone(b, PadNote(0.64, G3, 1.15, 0.3));
-    ReverbInPlace(b, 0.9, 0.3);
-    EdgeFade(b, 0.0, 0.35);
+    AddRoom(b, 0.9, 0.3, 0.35);
     return b;
 }
 
 // 11: a brick at the alert line — a two-tone warning beep (A5, E5) twice, clear but not harsh.
 Buffer Alert() {
     Buffer b = MakeBuffer(0.45);
-    const double notes[] = {A5, E5, A5, E5};
-    for (int i = 0; i < 4; ++i) {
+    AddRun(b, 0.0, 0.11, {A5, E5, A5, E5}, [](const Note& n) {
         Tone beep;
-        beep.start = 0.11 * i;
+        beep.start = n.start;
         beep.duration = 0.1;
-        beep.hz = NoteHz(notes[i]);
+        beep.hz = NoteHz(n.midi);
         beep.ratio = 1.0;
         beep.index = 1.1;
         beep.indexEnd = 1.1;
         beep.env = {0.006, 0.0, 0.03};
         beep.gain = 0.8;
-        AddTone(b, beep);
-    }
+        return beep;
+    });
     return b;
 }
 
 // 12: all stages cleared — a rising fanfare run into a full, shimmering C major chord.
 Buffer AllClear() {
     Buffer b = MakeBuffer(2.45);
-    const double run[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        AddTone(b, Mallet(0.11 * i, run[i], 0.3, 0.7, 0.12));
-        AddTone(b, Lead(0.11 * i, run[i], 0.12, 0.35));
-    }
-    const double chord[] = {C5, E5, G5, C6};
-    for (double n : chord) AddTone(b, Lead(0.48, n, 1.5, 0.3));
+    const std::vector<double> triad = {C5, E5, G5, C6};  // first climbed, then held
+    AddRun(b, 0.0, 0.11, triad, On(Mallet, 0.3, 0.7, 0.12), On(Lead, 0.12, 0.35));
+    AddChord(b, 0.48, triad, On(Lead, 1.5, 0.3));
     AddTone(b, PadNote(0.48, C4, 1.9, 0.5));
     AddTone(b, PadNote(0.48, C3, 1.9, 0.4));
-    const double sparkle[] = {C7, E7, G7, E7, C7, G6};
-    for (int i = 0; i < 6; ++i) AddTone(b, Bell(0.5 + 0.09 * i, sparkle[i], 0.6, 0.22, 0.2));
-    ReverbInPlace(b, 1.1, 0.3);
-    EdgeFade(b, 0.0, 0.4);
+    AddRun(b, 0.5, 0.09, {C7, E7, G7, E7, C7, G6}, On(Bell, 0.6, 0.22, 0.2));
+    AddRoom(b, 1.1, 0.3, 0.4);
     return b;
 }
 
@@ -348,10 +379,8 @@
     AddTone(b, Mallet(0.0, B5, 0.09, 0.6, 0.06));
     AddTone(b, Bell(0.075, E6, 0.54, 0.8, 0.16));
     AddTone(b, Mallet(0.075, E6, 0.4, 0.6, 0.12));
-    const double sparkle[] = {E7, D7, C7, A6};
-    for (int i = 0; i < 4; ++i) AddTone(b, Bell(0.16 + 0.05 * i, sparkle[i], 0.3, 0.15, 0.08));
-    ReverbInPlace(b, 0.5, 0.2);
-    EdgeFade(b, 0.0, 0.12);
+    AddRun(b, 0.16, 0.05, {E7, D7, C7, A6}, On(Bell, 0.3, 0.15, 0.08));
+    AddRoom(b, 0.5, 0.2, 0.12);
     return b;
 }
 
@@ -393,17 +422,14 @@
 // The stage-won jingle: a quick G-C-E-G climb landing on a bright held C6 over the triad.
 Buffer Win() {
     Buffer b = MakeBuffer(2.1);
-    const double run[] = {G4, C5, E5, G5};
-    for (int i = 0; i < 4; ++i) AddTone(b, Mallet(0.09 * i, run[i], 0.28, 0.75, 0.1));
+    AddRun(b, 0.0, 0.09, {G4, C5, E5, G5}, On(Mallet, 0.28, 0.75, 0.1));
     AddTone(b, Lead(0.36, C6, 1.1, 0.45));
     AddTone(b, Bell(0.36, C6, 1.2, 0.35, 0.35));
     AddTone(b, PadNote(0.36, C4, 1.5, 0.35));
-    AddTone(b, PadNote(0.36, E4, 1.5, 0.25));
-    AddTone(b, PadNote(0.36, G4, 1.5, 0.25));
+    AddChord(b, 0.36, {E4, G4}, On(PadNote, 1.5, 0.25));
     AddTone(b, Bell(0.62, G6, 0.8, 0.15, 0.2));
     AddTone(b, Bell(0.74, C7, 0.8, 0.12, 0.2));
-    ReverbInPlace(b, 1.0, 0.3);
-    EdgeFade(b, 0.0, 0.35);
+    AddRoom(b, 1.0, 0.3, 0.35);
     return b;
 }
 
